The encoder command should print a line for every turn, showing what that turn did, but today it falls short in two ways. When the knob spins so fast that changes are only counted without a direction, no line appears until a later step is decoded. With --auto-rate, a turn first prints a line with the new counts and the old frequency, then a second line once it is tuned. A step decoded just before the run stops is also counted in the summary but never tuned. Each printed line, and the summary, should show counts and a frequency that belong together.

The command exists to let someone check a shaft encoder, so its lines have to be a faithful account of what the decoder saw and what the controller did. At present a line is printed from exactly two places: the stepped signal of EncoderInput, which is connected to report, and the tmrShaft tick, which calls report only when encoder.tmrShaft_Timer() returns true. Both places ask whether something moved. Neither asks whether the figures in the line have changed.

The first consequence concerns changes without a direction. The decoder counts a record with several changes in uncountedChanges() and moves nothing. EncoderInput emits stepped when steps moved the knob or set pending steps, and tmrShaft_Timer() returns true only when the frequency changed. A record of that sort satisfies neither condition, so the count goes up silently. It is only seen when a later step happens to print a line, or in the summary.

That is the worst case to be silent in. A knob that outruns the watcher is what a user of this command most wants to notice, and the line already has a column for it. Take the fixed rate at 7.1 MHz and one record carrying two changes. Under the present code nothing is printed. What I want is a line within about one tick reading up 0, down 0, without a direction 2, step 100 Hz and 7.1000000 MHz.

The second consequence concerns the automatic rate. There a step does not tune at once: it sets EncoderUpCount or EncoderDownCount to 1, and the 30 ms timer tunes later. Since stepped also covers pending steps, report runs before the controller has moved. It therefore prints the new counts and the newly chosen step beside a frequency that belongs to the time before the turn.

With values: suppose 20 steps up are counted, the controller stands at 7.1000000 MHz, and the next step is fast enough to choose the 1 kHz step. The present code prints up 21 with step 1000 Hz and 7.1000000 MHz, and then, after the tick, up 21 again with 7.1010000 MHz. The first of these lines looks like a step that failed to tune. I want only the second line.

The same delay matters at the end of the run. If app.exec() returns between that step and its tick, the pending count is simply abandoned. The summary then reports 21 steps up and a frequency of 7.1000000 MHz, which disagree. Running the encoder's timer step once more after the loop makes the summary say 7.1010000 MHz. This does send one more tuning word after the stop, but it is a step the user really made before stopping.

The smallest repair for the silent case would be to remember the last uncounted figure and compare it in the tick. That leaves the premature line under the automatic rate alone, and it adds a third rule about when to print. Disconnecting stepped when autoRate is set would deal with the premature line, but then the two modes would follow different paths. I prefer one rule for both: print when the figures differ from those last printed and no step is still waiting to be tuned.

So I gather the three counts and the tuned frequency in a small TurnFigures struct, keep the figures last shown, and compare them in a showTurn lambda. stepped, the tick and the end of the run all call that lambda. Calling it too often is harmless, because equal figures print nothing. The tuning step is left out of the comparison, since a step size on its own is not a turn. It is still printed with every line, using the same conversion to hertz as before.

The waiting condition needs two parts. The pending counts cover the automatic rate between decoding and the tick. vfo.Sending() covers a word that is on its way: the yield hook runs processEvents during those waits, so the 30 ms timer can fire in the middle of a drain that is still tuning. Without that check, such a nested tick could print counts and a frequency from halfway through. Whoever started the sending reports afterwards, or the next tick does.

At the fixed rate the ordinary case should not change. A step moves the knob, the controller tunes, stepped arrives when nothing is pending, and the up or down count differs from the last line, so the line appears straight away as it does now. The text of the line and its flush also stay as they are, which matters to anybody piping the output into another program.

The limits of the tuning range need a thought as well. At a clamp the automatic tick may leave the frequency where it is, so tmrShaft_Timer() returns false. Today the premature line at least shows the count. With the early line held back, the tick has to print because of the count and not because of the return value, and comparing the figures does that. The return value is therefore no longer used. The same holds when one up step and one down step cancel out within a tick.

The starting figures are read before the encoder is enabled, after the start frequency has been set. Nothing is printed until something differs from them, so a knob at rest still gives no lines. Comparing the frequency exactly is safe here, because an untouched value is the same double and any tuned step gives a different one.

After the loop I stop both timers before the last timer step, so that the events allowed through while the word is sent cannot run another tick or the watch handler. Then showTurn prints whatever the last line missed, including changes without a direction that arrived after the final tick. The summary reads its figures through the same function, so its counts and frequency are taken together. Its wording and the exit status do not change.

A test should pin down three things with an in-memory line source: a burst of several changes alone gives one line with the uncounted figure raised, one automatic step gives a single line with the tuned frequency, and a step still pending when the loop ends shows up in both the last line and the summary. Such a test probably needs a way to hand the command a simulated port, as it opens DefaultPorts() itself, so I leave that aside. The help text for --auto-rate should also say when its line comes, because a user will notice that there is now one line where there used to be two.

@@ -1,5 +1,8 @@
 // orvexsdr-cli encoder: follow a shaft encoder on the CTS and DSR inputs of the DDS
 // controller's serial port, as the receiver does, and show what every turn does.
+//
+// A line is printed when the decoder's counts or the tuned frequency differ from the last line,
+// and only once the steps it counts are tuned, so its counts and its frequency belong together.
 //
 // The port is opened by the DDS controller on the real Linux ports (as the receiver opens it,
 // so a Brisko on it is tuned by the knob), and the session's encoder wiring follows it: the
@@ -38,7 +41,8 @@
     "                  section VFO1 of the settings)\n"
     "  --settings FILE read the saved port from this INI file (it is not written)\n"
     "  --freq MHZ      the frequency to start from (default 7.1)\n"
-    "  --auto-rate     automatic rate: the turning speed chooses the step (1 Hz to 1 kHz)\n"
+    "  --auto-rate     automatic rate: the turning speed chooses the step (1 Hz to 1 kHz);\n"
+    "                  a line is printed once the steps it counts are tuned\n"
     "  --seconds N     stop after N seconds\n";
 
 // Written only by OnSignal and polled by the watch timer every 20 ms; volatile std::sig_atomic_t
@@ -48,6 +52,49 @@
 // app.quit on the event-loop thread instead.
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// What a line shows of the decoder and the controller, read together so that the counts and the
+// frequency belong to the same moment. The counts are unsigned long long for printf's %llu.
+struct TurnFigures {
+    unsigned long long up = 0;        // steps decoded up
+    unsigned long long down = 0;      // steps decoded down
+    unsigned long long uncounted = 0; // changes seen without a direction
+    double tunedMHz = 0.0;
+};
+
+TurnFigures ReadFigures(const ShaftEncoder& decoder, const ad9951& vfo) {
+    TurnFigures f;
+    f.up = decoder.stepsUp();
+    f.down = decoder.stepsDown();
+    f.uncounted = decoder.uncountedChanges();
+    f.tunedMHz = vfo.TunedFreq();
+    return f;
+}
+
+// False when the knob turned between the two readings. A turn too fast for a direction raises
+// only the uncounted changes, and a turn at the end of the tuning range only the steps, so every
+// figure is compared.
+bool SameFigures(const TurnFigures& a, const TurnFigures& b) {
+    return a.up == b.up && a.down == b.down && a.uncounted == b.uncounted &&
+           a.tunedMHz == b.tunedMHz;
+}
+
+// True while the counts are ahead of the frequency: with automatic rate a step waits for the next
+// tmrShaft tick, and a tuning word on its way lets events run before it is complete.
+bool StepsPending(const ShaftEncoder& decoder, const ad9951& vfo) {
+    return vfo.Sending() || decoder.EncoderUpCount != 0 || decoder.EncoderDownCount != 0;
+}
+
+// Prints one line: the time since the start, the figures and the tuning step.
+void PrintTurn(double elapsedSeconds, const TurnFigures& f, double stepMHz) {
+    // The step is in MHz: multiplying by 1e7, rounding and dividing by 10 gives Hz to one
+    // decimal. Example: the fixed 0.0001 MHz gives 1000 / 10 = 100 Hz, and 0.000001 gives 1 Hz.
+    std::printf("%8.3f s  up %llu  down %llu  without a direction %llu  step %g Hz  %.7f MHz\n",
+                elapsedSeconds, f.up, f.down, f.uncounted, std::round(stepMHz * 1e7) / 10.0,
+                f.tunedMHz);
+    // Flushed so each line shows at once, even when stdout is a pipe.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -131,22 +178,21 @@
     const ShaftEncoder& d = encoder.decoder();
     // Profiler::Now counts nanoseconds here, so differences are divided by 1e9 to give seconds.
     const std::int64_t t0 = Profiler::Now();
-    auto report = [&] {
-        // TuneStep is in MHz: multiplying by 1e7, rounding and dividing by 10 gives Hz to one
-        // decimal. Example: the fixed 0.0001 MHz gives 1000 / 10 = 100 Hz, and 0.000001 gives 1
-        // Hz.
+    // The figures of the last line; before the first line, those the run starts from.
+    TurnFigures shown = ReadFigures(d, vfo);
+    // Prints a line if the knob turned since the last one. Safe to call at any time: it prints
+    // nothing while steps are still to be tuned (a later call shows them) or nothing is new.
+    auto showTurn = [&] {
+        if (StepsPending(d, vfo)) return;
+        const TurnFigures now = ReadFigures(d, vfo);
+        if (SameFigures(now, shown)) return;
+        shown = now;
         const double step = autoRate || encoder.knob().TuneRateLocked ? vfo.TuneStep() : 0.0001;
-        std::printf("%8.3f s  up %llu  down %llu  without a direction %llu  step %g Hz  %.7f MHz\n",
-                    static_cast<double>(Profiler::Now() - t0) / 1e9,
-                    static_cast<unsigned long long>(d.stepsUp()),
-                    static_cast<unsigned long long>(d.stepsDown()),
-                    static_cast<unsigned long long>(d.uncountedChanges()),
-                    std::round(step * 1e7) / 10.0, vfo.TunedFreq());
-        // Flushed so each line shows at once, even when stdout is a pipe.
-        std::fflush(stdout);
+        PrintTurn(static_cast<double>(Profiler::Now() - t0) / 1e9, now, step);
     };
-    // One line for whatever a drain or a tmrShaft tick did.
-    QObject::connect(&encoder, &app::EncoderInput::stepped, report);
+    // At the fixed rate the steps are tuned by now and the line appears at once; with automatic
+    // rate they are pending and the tmrShaft tick that tunes them shows the line.
+    QObject::connect(&encoder, &app::EncoderInput::stepped, showTurn);
     // The rate mode is set before enabling, so the first turn already uses it.
     encoder.setAutoRate(autoRate);
     encoder.setEnabled(true);
@@ -157,10 +203,12 @@
                  encoder.watcher()->device().c_str(), autoRate ? ", automatic rate" : "");
 
     QTimer tmrShaft, watch;
-    // Every 30 ms the encoder's timer step runs; a line is printed only when it reports that
-    // something changed.
+    // Every 30 ms the encoder's timer step tunes the pending steps. The figures are looked at
+    // whether or not it tuned, because changes without a direction move nothing and are announced
+    // by no signal.
     QObject::connect(&tmrShaft, &QTimer::timeout, [&] {
-        if (encoder.tmrShaft_Timer()) report();
+        encoder.tmrShaft_Timer();
+        showTurn();
     });
     tmrShaft.start(30);
     // Installed only after setup, so a Ctrl-C during setup still ends the process at once.
@@ -174,6 +222,14 @@
     });
     watch.start(20);
     app.exec();
+    // A step decoded since the last tick is counted but not tuned: tune it now, so that the
+    // summary's frequency includes it, and show what the last line missed. The timers are stopped
+    // first because events still run while the tuning word is sent.
+    tmrShaft.stop();
+    watch.stop();
+    encoder.tmrShaft_Timer();
+    showTurn();
+    const TurnFigures total = ReadFigures(d, vfo);
 
     // The watcher's final mode chooses the summary wording: polled, lost, or waited on.
     const ModemLineWatcher* w = encoder.watcher();
@@ -184,12 +240,9 @@
     std::fprintf(stderr,
                  "orvexsdr-cli encoder: %s: lines %s; %llu steps up, %llu down, %llu changes "
                  "without a direction; the watcher used %.1f ms of CPU%s; tuned to %.7f MHz\n",
-                 vfo.SerialDevice().c_str(), how.c_str(),
-                 static_cast<unsigned long long>(d.stepsUp()),
-                 static_cast<unsigned long long>(d.stepsDown()),
-                 static_cast<unsigned long long>(d.uncountedChanges()),
+                 vfo.SerialDevice().c_str(), how.c_str(), total.up, total.down, total.uncounted,
                  w ? static_cast<double>(w->cpuTimeNs()) / 1e6 : 0.0,
-                 w && w->realTimePriority() ? " at real-time priority" : "", vfo.TunedFreq());
+                 w && w->realTimePriority() ? " at real-time priority" : "", total.tunedMHz);
     // Ends with 2 whenever a message showed the watcher missing or ended, even if steps were
     // counted.
     return failed ? 2 : 0;
